The logger's address can only be given as a bare host. An instrument setup passes that one text to SetLogger, so a logger listening on another port than the usual one cannot be reached from a setup.

SetLogger should also accept "host:port". A port written in the text takes precedence over the port argument. A port that is missing after the colon, is not a plain decimal number or is out of range must be refused with an error and -1, leaving no logger set. Plain hosts must work as before. The debug messages about connecting should also show the port.

SetLogger takes a host text and a separate new_port. It hands the whole host text to ResolveHost, reports "invalid IP address" when that fails, refuses a new_port of 0, and then fills peer from the two values. The text is never examined for anything but a host, so the port can only come from the second argument.

That matters because of who calls it. The instrument setup passes setup.logger and nothing else, so it always gets the default port. The command tool passes a port of its own, and the collecting tool cuts its target at a colon before it calls SetLogger. The setup is therefore the caller that has no way to name a port, although a user could easily write one into the text.

If a user does write "logger:9884" in a setup today, the whole string goes to ResolveHost. A colon belongs neither to a dotted IPv4 address nor to an ordinary host name, so the lookup probably fails. The result is then "invalid IP address logger:9884" and -1, and has_peer_ stays false. The message blames the address, although the address itself may be perfectly good.

I want SetLogger itself to understand the text. The alternative is to split it in the setup code, as the collecting tool does for its targets, but then every caller that receives a text from a user needs its own copy of the same rule. Doing it in SetLogger also leaves the signature alone, so the existing calls compile and mean what they mean now.

The splitting goes into a small local function, SplitLoggerText, which returns the host, the port text and whether a port was written. It splits only when there is exactly one colon and some text stands before it. Any other text stays whole as the host. So ":9884" and "a:b:c" reach ResolveHost unchanged, exactly as they do now, and I do not have to invent a meaning for them.

The has_port flag is separate from the port text because "logger:" is a distinct case. There the port text is empty, but the colon shows that the user meant to write a port. If I treated an empty text as no port, the link would silently use the port argument and might talk to the wrong device. With the flag, SetLogger knows that a port was intended and can refuse the text.

For the number I use std::from_chars on a uint16_t. It skips no leading blanks, takes no plus sign, and reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the text, so "9884x" fails. std::stoi would be more lenient about blanks and signs, would accept trailing characters unless I checked for them, and would throw on bad input, whereas this function reports failure by its return value.

ParsePort deliberately lets 0 through. The check for new_port == 0 directly follows, and it already refuses that value with its own message. By writing the parsed number into new_port, I send a port from the text through the same check as a port from the argument. "logger:0" then gives "invalid port 0 for logger:0", and there is still only one place that decides about zero.

When both a port in the text and a port argument are present, the text wins. SetLogger cannot tell a defaulted argument from an explicit one, so comparing the argument with the default would be guesswork. The port next to the host is also the more specific statement. One consequence is that SetLogger("logger:9884", 0) succeeds, because the 0 is replaced before it is tested. I think that is right, since the text names a usable port.

I keep the order of the checks: first the host, then the port. A text with both a bad host and a bad port is therefore reported as a bad address, which matches how a bad host combined with port 0 is reported now. The cost is that a name is looked up even when its port turns out to be unusable. That is acceptable for a setting that is applied once, and it avoids changing which error comes first.

The refusals must also respect the rule in the comment above has_peer_: a bad address leaves no logger at all. Because has_peer_ is set to false before any check, and the new return comes before it is set to true, a bad port in the text clears an earlier logger in the same way. The assignments to port and peer come after the checks, so a refused text does not half-update them.

To follow one value through: for "logger:9884", assuming that the name "logger" resolves, SplitLoggerText yields the host "logger" and the port text "9884". ResolveHost gets only "logger", ParsePort sets new_port to 9884, peer.sin_port becomes htons(9884), and SetLogger returns 0. For "logger:70000" the host resolves as well, but from_chars reports the range error, so the user sees "invalid port in logger:70000" and the call returns -1.

Connect needs a small change as well. Its debug messages give only the dotted address, which is not enough once the port can come from a text: an attempt on a mistyped port would look the same as one on the right port. I append the port to the attempt, the success and the time-out message. I read it from peer.sin_port with ntohs, because peer is what socket.Connect receives. The existing wording stays in front of the port, and the reported "Error on Connect()" does not change.

A test should set "host:port" with a listener's port and check that Connect reaches it, once with the default argument and once with a different port argument to fix the precedence. It should check that an empty port, "0", "65536", "-1", "98x" and a port with a leading blank each return -1 and leave HasLogger() false, even after an earlier valid call. The existing checks on "not an address!" contain no colon, so they take the same path as now and should still give -1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/esc8832.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -10,6 +12,46 @@
 #include "links/reply_checks.h"
 #include "links/reply_framing.h"
 
+namespace {
+
+// A logger as the user writes it: "host", or "host:port" for one that listens on another port
+// than the usual one.
+struct LoggerText {
+  std::string host;
+  std::string port;       // what follows the colon, as written
+  bool has_port = false;  // there is a colon, even if nothing follows it
+};
+
+// A single colon with some text before it parts the host from the port. Any other text stays
+// whole as the host, for ResolveHost to judge.
+LoggerText SplitLoggerText(const std::string& text) {
+  LoggerText logger;
+  const size_t colon = text.find(':');
+  const bool single = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+  if (!single || colon == 0) {
+    logger.host = text;
+    return logger;
+  }
+  logger.host = text.substr(0, colon);
+  logger.port = text.substr(colon + 1);
+  logger.has_port = true;
+  return logger;
+}
+
+// Reads a port written as decimal digits and nothing else; false when there are none, when
+// anything else stands there, or when the number does not fit a port. 0 is read like any other
+// number: whether it can be used is the caller's to say.
+bool ParsePort(const std::string& text, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 esc8832::esc8832() {
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -17,10 +59,15 @@
 }
 
 int esc8832::SetLogger(const std::string& host, uint16_t new_port) {
+  const LoggerText logger = SplitLoggerText(host);
   in_addr address{};
-  // A bad address leaves no logger at all: an earlier one is not what the user asked for now.
+  // A bad address or port leaves no logger at all: an earlier one is not what the user asked
+  // for now.
   has_peer_ = false;
-  if (!ResolveHost(host, address)) return ErrorMsg("ESC8832: invalid IP address %s", host.c_str());
+  if (!ResolveHost(logger.host, address)) return ErrorMsg("ESC8832: invalid IP address %s", host.c_str());
+  // A port written with the host is the one meant, whatever port was given beside the text.
+  if (logger.has_port && !ParsePort(logger.port, new_port))
+    return ErrorMsg("ESC8832: invalid port in %s", host.c_str());
   if (new_port == 0) return ErrorMsg("ESC8832: invalid port 0 for %s", host.c_str());
   port = new_port;
   peer.sin_family = AF_INET;
@@ -33,14 +80,16 @@
 int esc8832::Connect(bool report) {
   if (!has_peer_) return ErrorMsg("ESC8832: no valid logger address has been set; not connecting.");
   std::string dotted = DottedAddress(peer);
-  DebugMsg("Attempt to connect to IP %s", dotted.c_str());
+  const unsigned peer_port = ntohs(peer.sin_port);
+  DebugMsg("Attempt to connect to IP %s (port %u)", dotted.c_str(), peer_port);
   if (socket.CreateSocket() != 0) return ErrorMsg("Error on CreateSocket()");
   DebugMsg("esc8832::Connect() %p", static_cast<void*>(this));
   if (socket.Connect(peer, connect_timeout_ms) == 0) {
-    DebugMsg("Connected to IP %s", dotted.c_str());
+    DebugMsg("Connected to IP %s (port %u)", dotted.c_str(), peer_port);
     return 0;
   }
-  if (socket.LastError() == kSockTimedOut) DebugMsg("Error on Connect(%s) host not found", dotted.c_str());
+  if (socket.LastError() == kSockTimedOut)
+    DebugMsg("Error on Connect(%s) host not found (port %u)", dotted.c_str(), peer_port);
   socket.Close();
   if (report) return ErrorMsg("Error on Connect()");
   DebugMsg("Error on Connect()");
